The station tests say that inputs are read through links wherever they lead, but they do not say what happens when such a link ends at a named pipe. A program that waited there would hang a station whose inventory or queue is linked from elsewhere. Please cover linked inventory files and the linked order queue: prompt refusal naming the input, with link and pipe left in place.

The opening comment states that inputs are read through links wherever they lead, and it stops there. It leaves open what a program does when the far end of the link is a named pipe and not a regular file. That combination deserves its own check, because following the link is correct for an input, while opening the pipe without care would block until some writer appears. The contract of `FileSystem::Open` settles the expected result: only regular files are opened, opening never waits, and a failure names the file as the caller gave it.

I add a separate parameterised suite, `PipeBehindALink`, next to `Beside`, which already builds the relative path from the station to a neighbouring folder. It reuses `PipeCase`, since a program, an input name, a setup, a status and an error line are all it needs. The alternative is a "linked" switch on `PipeCase` with a branch in the existing pipe test. That would mix two arrangements in one body and force different case names, so a second short test body reads better.

Take `talsen` with `ABCON001.ALM` linked to `../suite-test-XXXXXX/PIPE`. Today the comment promises only that the link is followed, so a program that hung on this input would contradict nothing written there. With the new case the program has to end within 10000 ms with status 1, and standard error has to contain "opening ABCON001.ALM: is a named pipe, not a file". The message carries the input's own name and not the link's target, because the operator knows the file by that name. For `ORDER.QUE` the refusal comes from the COPY command instead, so the expected status is 4 and the line begins with "talsen: COPY ORDER.QUE VENTAS.QUE:". The two routes probably check the kind of file in different code, which is why both belong in the suite.

I keep to inputs on purpose. A written file whose link leads out of the folder is refused for the link itself, as the opening comment says, so a pipe behind it would not exercise the question asked here. Among the inputs I choose inventory files, read by both `talsen` and `talcfg`, and the queue that is copied. `Prepare` is still called with each case's setup, although all three cases use the station as installed, so that a later case can ask for another setup without changing the body.

The test should pin down four things: the program ends by itself, its status is the expected one, the complete error line appears, and nothing is replaced. For the last point I check that the pipe outside is still a named pipe and that the link still has the same target text. I use `ASSERT_TRUE` for the time bound, because calling `Wait` on a program that hangs would stall the whole test run. The opening comment also gains the rule about a pipe at the end of a link, so that it describes what the tests now cover.

@@ -5,8 +5,9 @@
 // a stop signal ends the wait for it). A link in the place of a file the
 // programs write, that leads out of the folder, is refused with the link
 // and its target named, and the file it leads to stays as it was; inputs
-// are read through links wherever they lead, and a link inside the folder
-// is written through.
+// are read through links wherever they lead, though a named pipe at the end
+// of such a link is refused as one in the folder is; and a link inside the
+// folder is written through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,6 +187,40 @@
 // The way from the station to a folder beside it: "../suite-test-XXXXXX".
 std::string Beside(const TempDir& folder) { return ".." + folder.path().substr(folder.path().rfind('/')); }
 
+// An input that is a link to a named pipe beside the station: the link is
+// followed, and the pipe is refused under the input's own name.
+class PipeBehindALink : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(PipeBehindALink, IsRefusedAtOnceNamingTheInput) {
+  const PipeCase& c = GetParam();
+  TempDir dir, outside;
+  ASSERT_TRUE(testing::InstallSampleStation(dir.path(), PROGRAMS_DIR));
+  Prepare(dir, c.setup);
+  ASSERT_EQ(::mkfifo(outside.File("PIPE").c_str(), 0600), 0);
+  std::string target = Beside(outside) + "/PIPE";
+  ::unlink(dir.File(c.pipe).c_str());
+  ASSERT_EQ(::symlink(target.c_str(), dir.File(c.pipe).c_str()), 0);
+  StartedProgram run(dir.path(), Program(c.program), Options(dir, c.argument));
+  ASSERT_TRUE(run.EndsWithin(10000)) << "still running";
+  EXPECT_EQ(run.Wait(), c.status) << run.Errors();
+  EXPECT_NE(run.Errors().find(std::string(c.line) + "\n"), std::string::npos) << run.Errors();
+  EXPECT_TRUE(IsNamedPipe(outside.File("PIPE")));
+  EXPECT_EQ(LinkTarget(dir.File(c.pipe)), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PipeBehindALink,
+    ::testing::Values(
+        PipeCase{"talsen", "ABCON001.ALM", Setup::kAsInstalled, 1,
+                 "talsen: error 75 (path/file access error) opening ABCON001.ALM: is a named pipe, not a file"},
+        PipeCase{"talcfg", "ABCON001.ALM", Setup::kAsInstalled, 1,
+                 "talcfg: error 75 (path/file access error) opening ABCON001.ALM: is a named pipe, not a file"},
+        PipeCase{"talsen", "ORDER.QUE", Setup::kAsInstalled, 4,
+                 "talsen: COPY ORDER.QUE VENTAS.QUE: ORDER.QUE is a named pipe, not a file"}),
+    [](const ::testing::TestParamInfo<PipeCase>& info) {
+      return CaseName(info.param.program, info.param.pipe, info.param.setup);
+    });
+
 struct LinkCase {
   const char* program;
   const char* link;     // a link below the station, to ../OUTSIDE/<target>
